The export command writes one result per sort. When --format and --out are given more than once, the last of each wins and the others are dropped without a word, so a second format costs a second run.

Let the command take several formats and write them all from one sort, the first --out belonging to the first --format and so on. Refuse surplus or missing outputs, and one output named twice (ignoring letter case), before sorting. If one export fails, still write the others, say which format failed, and exit as partial. Commands with a single format and output behave as before.

The command is built around a single ExportRequest. read_request takes the format with parser.value and the output with parser.value, and run_export carries that one request through the target check, the sort and the export. QCommandLineParser::value returns the last value of an option that occurs several times, so anything given earlier disappears. No message says so, and that is worse than the missing feature itself.

Take --format csv --out a.csv --format megadetector --out b.json. Under the present lines request.format is megadetector and out is b.json, so b.json is the only file written and the command can end cleanly. The user finds out about a.csv later. With the new lines parser.values gives two formats and two outputs. They become two requests, and both files come out of the same sort.

The sort is the step worth sharing. The present comment on the target check says that a sort could take minutes, and the command's description says that cached results are reused. A second run is therefore probably cheaper than the first, but it still has to go through the photos again. The engine runs one piece of work at a time, and run_export already starts an export on the engine that has just finished the sort. Starting a second export after the first has ended follows the same pattern.

For the syntax I pair by position: the n-th --format goes with the n-th --out. A comma-separated list in --format would still need a way to name the outputs, and deriving them from one base name would mean inventing file endings here. The registry supplies no ending by itself: out_hint is text for messages, and suggested_name is a whole name for the save dialog. Two repeated options need nothing new from the parser, and a command with one pair is simply a list of length one.

When --format is absent, the list of formats becomes the single entry FORMAT_CSV, which keeps today's default. It also settles --out a.csv --out b.csv. Today that writes b.csv alone. After the change there are two outputs for one format, and the command stops with EXIT_USAGE and asks for a --format for each --out. I prefer that to assuming two CSV files, because a forgotten --format is the likelier reason for such a command.

The opposite mismatch needs no separate count. QStringList::value returns an empty string past the end, so a format without an output reaches the check for an empty path that read_request already has. With one format the message stays as it is. With several it names the format, because a hint such as FILE.csv does not say which of two CSV formats lacks its output.

Two requests for the same file would be a quiet loss of a new kind, since the second export would replace the first one's result. I compare the cleaned absolute paths and refuse a repeat before anything is sorted. The comparison ignores letter case, because common file systems do so too. On a case-sensitive system this also refuses a.csv beside A.csv, which I accept, as renaming one output is easier than discovering a lost result.

The format options need some care. read_format_options already goes through all exporters, merges the given values with the remembered ones, checks them and stores them. Only the link to the result is single, through chosen and values. I pass the list of requests instead. Each request starts from the remembered values of its own format, and the merged set goes to every request whose exporter is the one being handled. Asking for the same format twice therefore gives both requests the same values.

The order of these steps matters. The formats and outputs are read completely before read_format_options runs, so a command refused for a bad pair stores nothing in settings.json. The present code follows the same order for its single pair, where an unknown format or an empty output returns before the options are touched. The target check still comes after the options are remembered, as it does now.

Before the sort, each request whose exporter is a FileExporter gets its check_export_target call. If one target is unusable, the whole command stops with EXIT_FAILED. That is stricter than the handling after the sort, and I mean it to be. At this point no photo has been sorted and no result written, so the user loses nothing by correcting the path and starting again.

After the sort the balance is different, because the expensive work is done. A Camtrap DP package can fail for a missing coordinate while the CSV beside it is perfectly good. With --format csv --out r.csv --format camtrap-dp --out pkg and such a gap, the new lines write r.csv, print "camtrap-dp export failed:" with the reason, and return EXIT_PARTIAL if the sort itself ended with EXIT_DONE. If no export succeeds, the code is EXIT_FAILED, which is also what a single failing export returns today.

Each export gets its own ExportSummary and its own context object, because the part that starts, waits and reports becomes a function called once per request. This prevents a stale result. If a second run ended without a signal, a shared summary would still hold the first run's path and would look like a success. The context object goes away at the end of each call, and the connection goes with it, so one finished signal never fills two summaries.

One point still has to be checked: an interruption between two exports. wait_for_run asks the current run to stop on Ctrl+C, but whether that request also reaches an export started afterwards depends on how the signal is recorded there. An export is probably short compared with a sort, so I leave that behaviour alone. The help for --out and --format and the command's description change as well, since the pairing rule has to be stated somewhere that users read it.

Tests should first hold the single case still: the same messages, the same exit codes, and CSV when no --format is given. Then they should cover two pairs that give two files, the same format used twice with different outputs, one output too many, one too few, and the same path written in two ways, such as r.csv and ./r.csv. A last one should let a package fail beside a CSV and expect the CSV on the disk, the failing format in the message and EXIT_PARTIAL.

@@ -1,6 +1,7 @@
 /*
- * Implements the export command: it reads the format, output and format options, sorts the photos,
- * then lets the engine write the results. Formats come from the registry of exporters, which also
+ * Implements the export command: it reads the formats, their outputs and format options, sorts the
+ * photos once, then lets the engine write one result after the other. The n-th --format goes with
+ * the n-th --out. Formats come from the registry of exporters, which also
  * supplies the command's options, help and error texts, so nearly nothing here depends on a
  * particular format. Option values are merged with the remembered ones and stored before the sort,
  * and a target that cannot be used is refused at that point too. The outcome arrives through a
@@ -16,6 +17,7 @@
 #include "core/base/settings.h"
 #include "core/store/thumbcache.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <tuple>
@@ -60,17 +62,18 @@
 }
 
 // Each format's options given on the command line replace its remembered
-// ones, are checked by the format and remembered in turn; the chosen
-// format's become the request's. An exit code when a value is wrong;
+// ones, are checked by the format and remembered in turn; each request
+// takes those of its own format. An exit code when a value is wrong;
 // `remembered` false when settings.json could not be written.
-std::optional<int> read_format_options(const QCommandLineParser &parser, const Exporter &chosen,
-                                       ExportOptionValues &values, bool &remembered)
-{
-    // The chosen format starts from its remembered values, which are used as they are when none of
-    // its options is given.
-    values = chosen.remembered_options();
+std::optional<int> read_format_options(const QCommandLineParser &parser, QList<ExportRequest> &requests,
+                                       bool &remembered)
+{
+    // A request starts from the remembered values of its format, which are used as they are when
+    // none of its options is given.
+    for (ExportRequest &request : requests)
+        request.options = find_exporter(request.format)->remembered_options();
     remembered = true;
-    // Goes through every format, not just the chosen one: an option shared by two formats is
+    // Goes through every format, not just the chosen ones: an option shared by two formats is
     // remembered for both, and one belonging to another format is still checked and stored.
     for (const Exporter *e : exporters()) {
         ExportOptionValues given;
@@ -91,8 +94,10 @@
             err_line(*wrong);
             return int(EXIT_USAGE);
         }
-        if (e == &chosen)
-            values = merged;
+        // No break: two requests may name the same format.
+        for (ExportRequest &request : requests)
+            if (find_exporter(request.format) == e)
+                request.options = merged;
         QString error;
         // After one failed write the others are not tried, so the message appears once. The export
         // still goes ahead; run_export lowers the exit code at the end.
@@ -104,12 +109,11 @@
     return std::nullopt;
 }
 
-// The format, the output and the format's options; an exit code when they are wrong.
-std::optional<int> read_request(const QCommandLineParser &parser, ExportRequest &request, QString &out,
-                                bool &remembered)
-{
-    request.format = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format")).trimmed()
-                                                             : FORMAT_CSV;
+// One format and its output; an exit code when they are wrong. With `several` formats asked for,
+// the message about a missing output says which of them is meant.
+std::optional<int> read_request(const QString &format, const QString &out, bool several, ExportRequest &request)
+{
+    request.format = format.trimmed();
     // Looked up before the output is checked, because the message about a missing --out takes its
     // hint from the exporter.
     const Exporter *exporter = find_exporter(request.format);
@@ -118,40 +122,76 @@
                      .arg(request.format, export_format_ids().join(QStringLiteral(", "))));
         return int(EXIT_USAGE);
     }
-    out = parser.value(QStringLiteral("out")).trimmed();
-    if (out.isEmpty()) {
-        err_line(QStringLiteral("Please name the output with --out %1.").arg(exporter->out_hint()));
+    const QString path = out.trimmed();
+    if (path.isEmpty()) {
+        err_line(several ? QStringLiteral("Please name the output of %1 with --out %2.")
+                               .arg(request.format, exporter->out_hint())
+                         : QStringLiteral("Please name the output with --out %1.").arg(exporter->out_hint()));
         return int(EXIT_USAGE);
     }
-    return read_format_options(parser, *exporter, request.options, remembered);
-}
-
-int run_export(const QCommandLineParser &parser, const SortOptions &opt)
-{
-    ExportRequest request;
-    QString out;
-    // Remembered before the export, which may still name what is missing.
-    bool remembered = true;
-    if (const std::optional<int> stop = read_request(parser, request, out, remembered))
-        return *stop;
-    // Made absolute here, so the check below and the export itself work on the same full path.
-    request.out_path = QFileInfo(out).absoluteFilePath();
-    // Said before a sort that could take minutes.
+    // Made absolute here, so the checks and the export itself work on the same full path.
+    request.out_path = QFileInfo(path).absoluteFilePath();
+    return std::nullopt;
+}
+
+// The n-th --format with the n-th --out, and each format's options; an exit code when they are
+// wrong. Without --format one CSV is asked for.
+std::optional<int> read_requests(const QCommandLineParser &parser, QList<ExportRequest> &requests, bool &remembered)
+{
+    QStringList formats = parser.values(QStringLiteral("format"));
+    if (formats.isEmpty())
+        formats << FORMAT_CSV;
+    const QStringList outs = parser.values(QStringLiteral("out"));
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        ExportRequest request;
+        // Past the end value() gives an empty text, which is reported as a missing output.
+        if (const std::optional<int> stop = read_request(formats.at(i), outs.value(i), formats.size() > 1, request))
+            return stop;
+        for (const ExportRequest &earlier : requests) {
+            // Case is ignored, as many file systems do: the later result would replace the earlier.
+            if (QDir::cleanPath(earlier.out_path)
+                    .compare(QDir::cleanPath(request.out_path), Qt::CaseInsensitive) == 0) {
+                err_line(QStringLiteral("Two exports cannot share one output: %1").arg(request.out_path));
+                return int(EXIT_USAGE);
+            }
+        }
+        requests << request;
+    }
+    if (outs.size() > formats.size()) {
+        err_line(QStringLiteral("There are more outputs than formats; give each --out a --format of its own."));
+        return int(EXIT_USAGE);
+    }
+    // Last, so that a command refused for its formats or outputs remembers nothing.
+    return read_format_options(parser, requests, remembered);
+}
+
+// Why an export failed; with `several` asked for, the text names the format.
+QString export_failure(const ExportRequest &request, bool several, const QString &why)
+{
+    return several ? QStringLiteral("%1 export failed: %2").arg(request.format, why)
+                   : QStringLiteral("Export failed: %1").arg(why);
+}
+
+// False, with the reason on stderr, when the request's target cannot be used.
+bool check_target(const ExportRequest &request, bool several)
+{
     if (dynamic_cast<const FileExporter *>(find_exporter(request.format))) {
         try {
             // Reports an unusable target by throwing ExportError. Only exporters derived from
             // FileExporter get this check; the others go straight on to the sort.
             check_export_target(request.out_path);
         } catch (const ExportError &e) {
-            err_line(QStringLiteral("Export failed: %1").arg(e.text()));
-            return EXIT_FAILED;
-        }
-    }
-    int sort_exit = EXIT_DONE;
-    SortSession session;
-    Engine engine(session);
-    if (!sort_quietly(opt, engine, QStringLiteral("Nothing to export: no photo received a category."), sort_exit))
-        return sort_exit;
+            err_line(export_failure(request, several, e.text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one result of the sorted session and names it; false, with the reason on stderr, when
+// nothing was written.
+bool write_result(Engine &engine, const ExportRequest &request, bool several)
+{
     // Both texts are empty at first, so if no finished signal arrives, the test after the wait
     // sees an empty `written` and reports a failure.
     ExportSummary summary;
@@ -159,20 +199,48 @@
     QObject::connect(&engine, &Engine::sig_export_finished, &context, [&](const ExportSummary &s) { summary = s; });
     if (engine.start_export(request) != Engine::Start::Started) {
         err_line(QStringLiteral("Nothing to export: no photo received a category."));
-        return EXIT_FAILED;
+        return false;
     }
     wait_for_run(engine);
     // Success needs both an empty error and a written path.
     if (!summary.error.isEmpty() || summary.written.isEmpty()) {
-        err_line(QStringLiteral("Export failed: %1").arg(summary.error));
-        return EXIT_FAILED;
+        err_line(export_failure(request, several, summary.error));
+        return false;
     }
     err_line(request.format == FORMAT_CSV ? QStringLiteral("CSV exported:")
                                           : QStringLiteral("%1 exported:").arg(request.format));
     err_line(summary.written);
-    // Values that could not be remembered turn a clean finish into EXIT_PARTIAL; a sort that
-    // already ended with another code keeps that one.
-    if (!remembered && sort_exit == EXIT_DONE)
+    return true;
+}
+
+int run_export(const QCommandLineParser &parser, const SortOptions &opt)
+{
+    QList<ExportRequest> requests;
+    // Remembered before the export, which may still name what is missing.
+    bool remembered = true;
+    if (const std::optional<int> stop = read_requests(parser, requests, remembered))
+        return *stop;
+    const bool several = requests.size() > 1;
+    // Said before a sort that could take minutes. One unusable target stops the whole command here,
+    // while nothing has been sorted or written.
+    for (const ExportRequest &request : requests)
+        if (!check_target(request, several))
+            return EXIT_FAILED;
+    int sort_exit = EXIT_DONE;
+    SortSession session;
+    Engine engine(session);
+    if (!sort_quietly(opt, engine, QStringLiteral("Nothing to export: no photo received a category."), sort_exit))
+        return sort_exit;
+    // A failed export does not hold back the others: the sort they share is done.
+    qsizetype written = 0;
+    for (const ExportRequest &request : requests)
+        if (write_result(engine, request, several))
+            ++written;
+    if (written == 0)
+        return EXIT_FAILED;
+    // Some exports failing, or values that could not be remembered, turn a clean finish into
+    // EXIT_PARTIAL; a sort that already ended with another code keeps that one.
+    if ((written < requests.size() || !remembered) && sort_exit == EXIT_DONE)
         return EXIT_PARTIAL;
     return sort_exit;
 }
@@ -181,9 +249,11 @@
 {
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("The file to write; for camtrap-dp a new folder (a free name beside it "
-                                     "when taken)."),
+                                     "when taken). Once for each --format."),
                       QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("format"), export_format_choices() + QLatin1Char('.'), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("format"),
+                      export_format_choices() + QStringLiteral(". Repeat it to write several results."),
+                      QStringLiteral("NAME")});
     // The options of all formats are added, since the parser has to know them before --format has
     // been read.
     for (const ExportOption &o : all_format_options())
@@ -209,7 +279,9 @@
     c.description = QStringLiteral("Sorts the photos (reusing cached results), then writes the results in one of\n"
                                    "these formats (--format):\n%1\n"
                                    "The results CSV (csv) gives each photo's full path; the other formats give\n"
-                                   "paths relative to the photos' common folder.")
+                                   "paths relative to the photos' common folder.\n"
+                                   "Repeat --format and --out to write several results from one sort: the first\n"
+                                   "--out belongs to the first --format, the second to the second, and so on.")
                         .arg(export_formats_help(2));
     c.takes_paths = true;
     c.sorts = true;
